WID_DoubleValidator::fixup() does not recognise a number that has blanks in front of or behind it, such as " 7.5 ", or blanks between its thousands, such as "1 234.5". With fixToMiddle set, the value is lost to the middle of the range. Such text should be repaired as the number it holds, with the usual decimals cut and range limits. Accept only well-formed groups of three, so "1 5" is treated as before. Without fixToMiddle, such a number may lose its blanks even if the validator still refuses it; text that is no number keeps its blanks.

At present fixup() starts directly with the search for the decimal point and the cut to decimals(). Nothing before that looks at blanks, so they stay in input and reach validate(). The validator works in the C locale, where a blank is neither a digit nor a group separator, so QDoubleValidator answers Invalid for the whole text. According to the class documentation, text that is no number becomes the middle of the range when fixToMiddle is true and is left alone otherwise. A readable number with a stray blank therefore gets the same treatment as a word.

A QLineEdit normally refuses a keystroke that makes its text Invalid, so this matters mostly for text that a program puts there with setText(), or passes to fixup() directly. Such text often comes from a table or a settings value, where a surrounding blank or a blank between thousands is common. Replacing the value silently is worse than refusing it, because the result looks like something the user chose.

Take the range 0 to 10 with 2 decimals and fixToMiddle, which is a setup the validator tests use. For " 7.5 " the cut does nothing, since there is only one decimal, the validator refuses the blanks, and the result is "5". Once the blanks are gone, the text is "7.5" and comes back as "7.5". With a range of 0 to 2000 and the same decimals, "1 234.567" is first cut to "1 234.56", then refused, and ends as "1000". Read without its blank, it is cut to "1234.56" and stays that.

The blanks have to go before the cut, so that everything after it sees an ordinary number. I do not want to do this as a late rescue once validation has failed, because the rescued text would then need validation and the range limits a second time. Doing it first also means that "12 " in the range 0 to 10 is pulled to the top like "12", instead of becoming the middle. Simply deleting every blank would be shorter, but it would turn "1 5" into 15, which is a guess and not a repair.

So I check the grouping. After an optional sign, the first group must have one to three digits if a blank follows it, and each further group must have exactly three. Two blanks in a row fail this check, because the group between them is empty. I use QChar::isSpace(), which also covers the no-break space that typeset numbers often carry. Blanks later in the text, as in "1.5 mm", are kept and make the conversion fail.

The stripped text replaces input only when locale().toDouble() reads it as a finite number. This protects callers without fixToMiddle: " abc " does not lose its blanks, and " inf", which toDouble() can read, is not touched either. One visible effect remains for them. "-3 " with a bottom of 0 becomes "-3", although the validator still refuses it. I accept this, since the text does hold a number and only its blanks disappear. Text without any blank gives the same string back, so its path does not change.

The grouping check needs to find the end of a run of digits, and fixup() already does that twice, once for the decimals and once for the exponent. I would rather have one small function for the three places than a third handwritten loop. It returns the position of the first character that is no digit, so the count of decimals is that position minus the start. The exponent rule stays the same: an exponent without digits is still dropped by the cut.

Tests should pin " 7.5 " and "1 234.567" with the results above, and also " 1.2345" with 2 decimals, which must give "1.23" and shows that the stripped text is still cut. "1 5" and "1234 567" must still be treated as no number. Without fixToMiddle, " abc " must come back unchanged. The fuzz target runs fixup() on arbitrary strings, so the scan must stay within the text for an empty string and for a lone sign, and the size checks ensure that.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The position of the first character at or after \p from that is no digit.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+/// \p input without the blanks around it and the single blanks between its thousands ("1 234.5"),
+/// or a null string when blanks split the integer part in any other way ("1 5").
+QString withoutBlanks(const QString& input)
+{
+    const QString text = input.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = skipDigits(text, start);
+    QString result = text.left(end);
+    // The first group has one to three digits, each further one exactly three.
+    if (end < text.size() && text.at(end).isSpace() && (end == start || end - start > 3))
+        return QString();
+    while (end < text.size() && text.at(end).isSpace()) {
+        start = end + 1;
+        end = skipDigits(text, start);
+        if (end - start != 3)
+            return QString();
+        result += text.mid(start, 3);
+    }
+    return result + text.mid(end);
+}
+
+} // namespace
 
 struct WID_DoubleValidator::Private
 {
@@ -30,13 +64,21 @@
 
 void WID_DoubleValidator::fixup(QString& input) const
 {
+    // The validator refuses blanks, so they are taken out first, but only where
+    // a number is left: other text keeps them.
+    const QString compact = withoutBlanks(input);
+    if (compact != input) {
+        bool isNumber = false;
+        const double number = locale().toDouble(compact, &isNumber);
+        if (isNumber && std::isfinite(number))
+            input = compact;
+    }
+
     // The validator works in the C locale, so the decimal point is always '.'.
     // decimals() is -1 when the number of decimals is not limited.
     const qsizetype point = input.indexOf(QLatin1Char('.'));
     if (point >= 0 && decimals() >= 0) {
-        qsizetype digits = 0;
-        while (point + 1 + digits < input.size() && input.at(point + 1 + digits).isDigit())
-            ++digits;
+        const qsizetype digits = skipDigits(input, point + 1) - (point + 1);
         if (digits > decimals()) {
             // What follows the digits is dropped, except an exponent: it
             // belongs to the number ("1.2345e3" with 2 decimals is "1.23e3").
@@ -48,8 +90,7 @@
                 if (i < input.size() && (input.at(i) == QLatin1Char('+') || input.at(i) == QLatin1Char('-')))
                     ++i;
                 const qsizetype exponentDigits = i;
-                while (i < input.size() && input.at(i).isDigit())
-                    ++i;
+                i = skipDigits(input, i);
                 if (i > exponentDigits)
                     exponentEnd = i;
             }
